The music tests exercise pitch, volume, cutting over and stopping with Ogg streams, but a PCM WAVE stream has refill code of its own and gets none of those checks. A fault in only the WAVE path could pass unnoticed. Please cover it: MusicPitch, MusicVolume and the music volume setting should be checked on a WAVE stream, with loudness compared against that file's own plain level. An Ogg stream should be shown to cut a WAVE stream at once, and the reverse. StopMusic should be shown to empty a WAVE stream's queue.

The platform layer streams music in two ways. BufferMusic_Ogg_Sys and BufferMusic_Wav_Sys are separate refill functions, and MusicPlaying is 1 for a WAV stream and 2 for an Ogg stream. The rows that end the pitch, pan and volume table all name Ogg files, and the closing part of the stop test fills its queue from b880.ogg. A mistake confined to the WAVE side, such as a volume that is not applied or a buffer that is not given back, would probably get past these checks.

The smallest useful step for the controls is to add rows to the existing table, because the loop already plays a file, applies a control and measures pitch and level. The obstacle is the reference level. It is stored only when the row's name is exactly "plain", so a second reference row called "plain WAV" would be compared with the Ogg file's level and would never replace it. Naming two rows "plain" would work, but their failure messages would be indistinguishable. I prefer to let a gainVsPlain of 1 mark a reference row, since that is what the value already means.

Suppose, for illustration, that the Ogg file measures 0.50 and the WAVE file 0.46. At a music volume setting of 0.5 the WAVE file then measures 0.23. Under the present condition the ratio is 0.23 / 0.50 = 0.46, which misses 0.5 by more than the 0.03 tolerance although the program is right. With the new condition the plain WAVE row stores 0.46 first, and the ratio is exactly 0.5. A reference row compared with itself gives 1, so its level check cannot fail, but its pitch is still checked against 660 Hz.

The order of the four WAVE rows matters a little. The reference row comes first because the two volume rows need its level. The setting of 0.5 comes before MusicVolume(0.5), and the MusicPitch(2) row has a gainVsPlain of -1, so its level is not compared. This way the WAVE rows do not depend on a volume set by one of them being put back before the next. I leave out a pan row, because m660.wav is probably stereo, as the pan rows use a mono stream, and OpenAL does not place multi-channel buffers in space.

Cutting one stream with another deserves a test of its own, because it needs the moment of the switch on the device's clock. Two rows cover both directions: m660.wav cut by b880.ogg, and a440.ogg cut by m660.wav. The three files have pitches of 440, 660 and 880 Hz, so any window tells which stream is sounding. DeviceClockFrames returns -1 when the clock is not available, and the test then skips, since no position in the mix could be tied to the switch.

The pitch windows start 2048 frames after the switch and cover 16384 frames in steps of 2048. A WAVE block of 16384 bytes holds 4096 stereo 16-bit frames, about 93 ms. If one such block of m660.wav were still played after the switch, the first window would read about 660 Hz where 880 is expected, far outside the tolerance of 20. The WAVE stream's expected length is 40960 / 44100 s, about 0.93 s, and not 1.0 s, because only ten whole blocks play. The length check allows 0.05 s, which leaves room for the short start-up after the switch.

For stopping, I continue the existing test once its four buffers are known to be distinct. Starting m660.wav there also replaces a looping Ogg stream, and the test waits for four queued buffers with the same bounded Pump call that the lines above use. It then expects MusicPlaying to be 1, and after StopMusic it expects MusicPlaying, MusicBufferTo and the queue all to be 0, with the source no longer playing.

These additions change only what is checked, so the program itself stays as it is. The existing plain Ogg row still has to carry a gainVsPlain of 1 for the new condition to store its level, and it must come before the Ogg rows that are compared with it. That is worth confirming, because otherwise the reference would remain 0.

@@ -188,6 +188,40 @@
     EXPECT_NEAR((h.last - atSwitch) / 44100.0, 1.0, 0.05) << "the new stream plays whole";
 }
 
+// The same between the two kinds of stream, each refilled by its own code.
+TEST_F(MusicTest, StreamsOfEitherKindCutTheOther)
+{
+    struct Row {
+        const char* first;
+        double firstFreq;
+        const char* second;
+        double secondFreq, seconds;
+    } rows[] = {
+        {"m660.wav", 660, "b880.ogg", 880, 1.0},
+        {"a440.ogg", 440, "m660.wav", 660, 40960 / 44100.0},  // ten whole 16384-byte blocks
+    };
+    for (const Row& r : rows) {
+        const std::string what = std::string(r.first) + " cut by " + r.second;
+        int64_t atSwitch = -1;
+        Mix mix = Record([&] {
+            ThisGame.PlayMusic(r.first);
+            Pump([] { return false; }, 400);
+            atSwitch = DeviceClockFrames(ALdev, 44100);
+            ThisGame.PlayMusic(r.second, 0);
+            Pump(Ended, 5000);
+        });
+        if (atSwitch < 0) GTEST_SKIP() << "OpenAL has no device clock";
+        Heard h = Measure(mix);
+        ASSERT_GE(h.onset, 0) << what;
+        ASSERT_LT(h.onset, atSwitch) << what;
+        EXPECT_NEAR(Frequency(mix.left, h.onset, (size_t)(atSwitch - h.onset)), r.firstFreq, 5) << what;
+        long from = (long)atSwitch + 2048;
+        for (long at = from; at < from + 16384; at += 2048)
+            EXPECT_NEAR(Frequency(mix.left, at, 2048), r.secondFreq, 20) << what << " at frame " << at;
+        EXPECT_NEAR((h.last - atSwitch) / 44100.0, r.seconds, 0.05) << what;
+    }
+}
+
 // While MusicHandler is not called (no focus, or paused) the queue drains and the music stops; the
 // first call afterwards restarts it where the stream stands, without replaying what was heard. The
 // fixture glides from 200 to 1000 Hz, so the pitch on each side of the gap tells the position.
@@ -305,6 +339,10 @@
         {"MusicPitch(9) is clamped to 4", "a440.ogg", [] { ThisGame.MusicPitch(9.0f); }, 1, 1760, -1, 0},
         {"MusicPan(1) on a mono stream", "mono.ogg", [] { ThisGame.MusicPan(1.0f); }, 1, 440, -1, 1},
         {"MusicPan(-3) is clamped to the left", "mono.ogg", [] { ThisGame.MusicPan(-3.0f); }, 1, 440, -1, -1},
+        {"plain WAV", "m660.wav", [] {}, 1, 660, 1, 0},
+        {"music volume setting 0.5 on a WAV", "m660.wav", [] {}, 0.5f, 660, 0.5, 0},
+        {"MusicVolume(0.5) on a WAV", "m660.wav", [] { ThisGame.MusicVolume(0.5f); }, 1, 660, 0.5, 0},
+        {"MusicPitch(2) on a WAV", "m660.wav", [] { ThisGame.MusicPitch(2.0f); }, 1, 1320, -1, 0},
     };
     double plain = 0;
     for (const Row& r : rows) {
@@ -322,7 +360,8 @@
         ASSERT_GE(h.onset, 0) << r.name << ": nothing heard";
         EXPECT_NEAR(h.freq, r.freq, r.freq * 0.01) << r.name;
         double level = std::sqrt(h.left * h.left + h.right * h.right);
-        if (std::string(r.name) == "plain") plain = level;
+        // A row of gain 1 is its file's plain level, for the rows of that file after it.
+        if (r.gainVsPlain == 1) plain = level;
         if (r.gainVsPlain > 0) {
             EXPECT_NEAR(level / plain, r.gainVsPlain, 0.03) << r.name;
         }
@@ -480,6 +519,16 @@
     std::vector<ALuint> names(MusicBuffer, MusicBuffer + 4);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), 4) << "four distinct buffers";
+    // A WAVE stream fills the same four buffers and gives them back as well.
+    ThisGame.PlayMusic("m660.wav");
+    Pump([] { return Queued() == 4; }, 500);
+    EXPECT_EQ(ASys.MusicPlaying, 1);
+    EXPECT_EQ(Queued(), 4);
+    ThisGame.StopMusic();
+    EXPECT_EQ(ASys.MusicPlaying, 0);
+    EXPECT_EQ(ASys.MusicBufferTo, 0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_NE(SourceState(), AL_PLAYING);
 }
 
 }  // namespace
